When the selection in the tab bar changes, the green line disappears under the old title and appears under the new one in the same repaint. With titles some way apart, the eye has to look for it again. The line should slide from the old title to the new one, and its width should change along the way. This should happen for clicks and for selections made by code. It should stay under its title when the bar is laid out again, respect a style that turns animations off, and leave clicks on titles working as before.

The green line is not an object of its own today. It is the bottom border of whichever button is checked: the base rule gives every OrvTabBarTab a transparent 2px border-bottom, and the :checked rule colours it #11C879. When the checked state passes from one button to another, one border turns transparent and another turns green. Nothing exists between those two states, so there is nothing a style sheet rule could move.

To slide, the line has to be one thing that outlives the selection. I make it a small QFrame that is a child of the bar, coloured by a rule in the same style sheet, and I drop the border colour from the :checked rule, which keeps its text colour. The transparent border in the base rule stays, because it reserves the two pixels at the bottom of the button. The text therefore keeps its place, and the frame lies exactly where the green border is drawn now.

I could instead paint the line by handling paint events in the bar, but the buttons are children and are painted over their parent, and I would have to keep the animated position somewhere. A child widget already has a geometry property, and QPropertyAnimation can drive it directly. The animation is a child of the frame, so its lifetime needs no extra care. Neither object needs a new member in the class: the helper finds the frame by its object name and the animation below it, and the class declaration stays as it is.

The trigger matters more than the drawing. The comment in the constructor says that idClicked comes from clicks and not from setChecked(), so hooking the slide to idClicked would miss selections made by code. OrvTabWidget does call setCurrentIndex() on its bar, so that path is in real use. I connect to idToggled instead, which the group emits for either route, and I act only when checked is true, since the button that loses the selection emits it too. tabClicked is not involved, so a selection made by code stays silent.

Take two titles in a bar 40 pixels high, the first button at x 16 with width 60 and the second at x 100 with width 80. Today, selecting the second turns the border under x 16 transparent and the border under x 100 green, both in the same repaint. With the new lines the frame starts at QRect(16, 38, 60, 2) and is animated to QRect(100, 38, 80, 2), so position and width change together. The y value is title.bottom() + 1 minus the height of 2, that is 39 + 1 - 2 = 38, because QRect::bottom() is one less than top plus height.

A second selection can arrive before the first slide is over. The helper stops the animation first, which leaves the frame where it is at that moment, and then uses that geometry as the new start value. If the frame has got to x 70 and the user goes back to the first title, it turns round at x 70 instead of jumping to x 100 first.

A slide is wrong whenever the titles themselves move. Changing leftMargin calls setContentsMargins(), a longer text or larger font widens a button, and a right-to-left bar shifts its titles when it is resized. In those cases the line has to stay attached to its title. The bar therefore reacts to Resize, LayoutRequest and Show in event() and places the frame directly. QApplication lets a widget's layout handle these layout events before the widget's own event() runs, and showing a widget activates its layout before the Show event, so the button geometry is current by then.

The same events cover a selection made before the bar is on screen, when button geometries mean nothing yet. The frame is not visible then, so the helper does not animate, and the Show event puts the line in its proper place. A title that is added and selected at once on a visible bar is still hidden at that point. The helper hides the line for a hidden button, and the following LayoutRequest brings it back under the new title. With no checked button at all the line is hidden too, which matches the present state where no border is green.

The frame covers the last two pixels of the selected title and passes over others while it moves. Without care it would take mouse presses there that reach the button today, so it gets WA_TransparentForMouseEvents. It is also created before any title, and later siblings are stacked above earlier ones, so the helper raises it whenever it places it.

For the duration I ask the style through SH_Widget_Animation_Duration instead of choosing a number. A style or platform that switches animations off returns 0, and the helper then sets the geometry at once, which gives the same immediate change as today.

A test should show a bar with two titles, select the second by code, and wait until the line's geometry matches the bottom two pixels of that button. It should then set leftMargin and check that the line follows after the layout request. A click on the bottom pixel row of the selected title should still emit tabClicked. What remains to be checked is whether any style sheet elsewhere recolours the checked border, since such a rule would now probably draw a second line beneath the frame.

@@ -2,16 +2,60 @@
  * Keeps a row of checkable buttons in an exclusive group, where a tab's index is also its button's
  * group id and its place in the layout. A click selects the tab and is then reported, while a
  * selection made by code is silent. The left margin can be changed from outside through a dynamic
- * property, picked up in event().
+ * property, picked up in event(). The line below the selected title is a widget of its own, which
+ * slides to the new title whichever way the selection changes.
  */
 #include "orvtabbar.h"
 
 #include <QButtonGroup>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// The same as the transparent bottom border of a title, which keeps the room for the underline.
+constexpr int UnderlineHeight = 2;
+
+// Brings the underline of the bar below the given title, or hides it when there is none to mark.
+void moveUnderline(QWidget *bar, const QAbstractButton *button, bool animated)
+{
+    auto *underline = bar->findChild<QFrame *>(QStringLiteral("OrvTabBarUnderline"),
+                                               Qt::FindDirectChildrenOnly);
+    // An event can reach the bar before its constructor has made the underline.
+    if (!underline)
+        return;
+    auto *slide = underline->findChild<QPropertyAnimation *>();
+    // Stopping leaves the underline where it is, so a new slide starts from there.
+    slide->stop();
+    if (!button || button->isHidden()) {
+        underline->hide();
+        return;
+    }
+    const QRect title = button->geometry();
+    const QRect target(title.left(), title.bottom() + 1 - UnderlineHeight, title.width(),
+                       UnderlineHeight);
+    // Titles added later are stacked above the underline.
+    underline->raise();
+    // The duration is 0 where the style has animations turned off.
+    const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (animated && duration > 0 && underline->isVisible()) {
+        slide->setDuration(duration);
+        slide->setStartValue(underline->geometry());
+        slide->setEndValue(target);
+        slide->start();
+    } else {
+        underline->setGeometry(target);
+        underline->show();
+    }
+}
+
+} // namespace
 
 OrvTabBar::OrvTabBar(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +70,19 @@
     // This stretch stays last and keeps the titles to the left; addTab inserts in front of it.
     m_layout->addStretch();
     m_group->setExclusive(true);
+    // The underline is kept out of the layout; moveUnderline() places it over the titles. It lets
+    // the mouse through, so a click on the lowest pixels of a title still reaches the title.
+    auto *underline = new QFrame(this);
+    underline->setObjectName(QStringLiteral("OrvTabBarUnderline"));
+    underline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    underline->hide();
+    auto *slide = new QPropertyAnimation(underline, "geometry", underline);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    // idToggled comes from clicks and from setChecked() alike, also for the title being left.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            moveUnderline(this, tabButton(index), true);
+    });
     // idClicked comes from clicks, not from setChecked(), so setCurrentIndex() does not lead back
     // here.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
@@ -35,8 +92,8 @@
     setStyleSheet(QStringLiteral(
             "QPushButton#OrvTabBarTab { border: none; border-bottom: 2px solid transparent;"
             " color: #666666; padding: 0px 2px; }"
-            "QPushButton#OrvTabBarTab:checked { color: #111111;"
-            " border-bottom: 2px solid #11C879; }"));
+            "QPushButton#OrvTabBarTab:checked { color: #111111; }"
+            "QFrame#OrvTabBarUnderline { background-color: #11C879; }"));
 }
 
 OrvTabBar::~OrvTabBar() = default;
@@ -96,5 +153,11 @@
         m_layout->setContentsMargins(property("leftMargin").toInt(), margins.top(), margins.right(),
                                      margins.bottom());
     }
+    // The layout has already placed the titles when these arrive. The underline goes straight to
+    // the selected one, since here the title has moved and not the selection.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::Show) {
+        moveUnderline(this, m_group->checkedButton(), false);
+    }
     return QWidget::event(event);
 }
